Building a mesh's grouping tables compares every vertex index with every element number, so a stream with a very large element count, real or overridden, takes far too long to group. Grouping such streams should finish promptly, and the resulting tables must stay exactly the same.

For each present stream, `MakeGroups` fills `byElement[s]` by walking all of `mesh.indices[s]` once per element number below `elements`. The work is therefore the product of the two sizes. The element count can also be out of proportion to the vertices, because `streamCounts` lets a fixture claim any number of elements. A stream of four vertices claiming 1,000,000 elements costs 4,000,000 comparisons to place at most four entries. An honest mesh with 60,000 elements and 60,000 vertices costs 3.6 billion comparisons for that one stream.

What I need is the list of in-range vertices, ordered by element and ascending within each element. I can collect the vertices whose index is below `elements` in one pass, then run `std::stable_sort` on them, comparing only their elements. They are collected in ascending order, so stability preserves that order among vertices that share an element. Turning the use counts into running start offsets would also work, but it needs another array as long as the element count, which is the very number that may be oversized. The sort's cost depends on the vertices alone. The use counts still need one entry per element, so that part stays proportional to the claimed count.

Out-of-range indices need care. At present they drop out of the vertex list because no `e` ever equals them. With a sort, nothing excludes them implicitly, so the collecting pass has to test `< elements` just as the use counts do. The comment that explains why the two tables agree has to say so. The sort also needs `<algorithm>`.

The quad's colour indices 0, 1, 1, 0 with two elements give the vertex list 0, 3, 1, 2 under both versions. Indices 0, 5, 1 with two elements give 0, 2 under both, with vertex 1 left out. A test should pin down both lists, plus a small mesh with a large overridden count, whose vertex list should match the one it gets with its true count when all indices are in range.

@@ -6,6 +6,8 @@
  * QuadMesh follows that order.
  */
 #include "MeshWriter.h"
+
+#include <algorithm>
 
 namespace models {
 
@@ -35,18 +37,22 @@
         mesh.byElement[s].clear();
         if (elements == 0)
             continue;
-        // Indices outside the stream are left out of the use counts, and no pass below matches
-        // them, so the two tables agree.
-        for (uint32_t element : mesh.indices[s])
+        // Indices outside the stream are left out of the use counts and of the vertex list, so
+        // the two tables agree.
+        const std::vector<uint32_t>& indices = mesh.indices[s];
+        for (uint32_t element : indices)
             if (element < elements)
                 ++mesh.useCounts[s][element];
-        // One pass over the vertices per element keeps the vertices ascending within each element.
+        // The stable sort keeps the vertices ascending within each element, and its cost does not
+        // grow with the element count, which an override can make far larger than the mesh.
         // The quad's colour indices 0, 1, 1, 0 give use counts 2, 2 and the vertex list 0, 3, 1,
         // 2.
-        for (uint32_t e = 0; e < elements; ++e)
-            for (uint32_t v = 0; v < mesh.indices[s].size(); ++v)
-                if (mesh.indices[s][v] == e)
-                    mesh.byElement[s].push_back(v);
+        std::vector<uint32_t>& vertices = mesh.byElement[s];
+        for (uint32_t v = 0; v < indices.size(); ++v)
+            if (indices[v] < elements)
+                vertices.push_back(v);
+        std::stable_sort(vertices.begin(), vertices.end(),
+                         [&indices](uint32_t a, uint32_t b) { return indices[a] < indices[b]; });
     }
 }
 
